The grid sort tests mostly prove the order of the starting positions. They do not show that the key and the rest of a row travel with its position, that row 0 survives a descending sort, or that small arrays sort by a column other than 0. A sort that tore rows apart could pass, and in a grid that would show one record's data beside another's. Please make the tests catch split rows in both directions, in the small tables and the large text sort, and cover negative rows, a table with no rows to sort, and tied numbers.

SortArrayAscending and SortArrayDescending reorder the rows behind a grid, so the result that matters to a user is that each record stays in one piece. The present tests look at something narrower. In sorts(), the only things read after a sort are column 1, through tags, and the marker in row 0. The key column itself is never read back, so nothing ties a key to the position it started with.

A concrete input shows the gap. Take the keys "5kg", "12" and "5" with type 1. Read as numbers they are 5, 12 and 5, so the ascending permutation is 1, 3, 2. Suppose a faulty sort rearranged column 1 and forgot column 0. The present checks would see 1, 3, 2 and pass, although row 2 would still hold "12" beside starting position 3, whose key is "5". With the new check, strayCell reads tag 3 in row 2, looks up the third key, finds "12" instead of "5" and returns "row 2 key".

There are two smaller holes in the same function. The row 0 marker is compared only for a, the ascending array, so a descending sort that pulled row 0 into its range could spoil the marker unnoticed. Also, both calls pass 0 as the column, so a sort that ignored its column argument and always used column 0 would satisfy every row of that table.

I deal with these together by giving make a third column and an optional keyColumn. The tag stays in column 1, because tags reads it there, and the key goes into column 0 or column 2. The column left over is then 2 - keyColumn, and it gets a note derived from the tag. The default of 0 means that a call such as make(keys) still puts its keys where it does today, and the tags stay where they were.

The notes run note1, note2 and so on, in starting order. That is deliberate: if an ascending text sort reads the note column instead of the key column, a short table stays in its starting order, and that differs from the expected permutation wherever the keys really need moving. Rows that are expected to stay in order cannot show this fault, but others in the table can.

strayCell returns a QString rather than a bool, so that a failing QCOMPARE against an empty string prints which row, and which part of it, went astray. It also compares the marker in all three columns of row 0. This takes over the old single comparison of cell (0, 0) and makes it stricter, and because it runs for both a and b, the descending direction is now covered as well.

There is one trap in strayCell: it uses the tag as an index into keys, so a nonsense tag would read outside the list. I therefore call it only after QTEST has matched the tags against the expected permutation, since QTEST returns from the test function on a mismatch. By then every tag is a valid starting position. The comment above the helper states this order, because a later caller could easily miss it.

I considered adding the key column as another field of the data table. That would either double the table or leave most rows tried with only one column. A loop over 0 and 2 inside sorts() runs every data row both ways, and the expected lists need no change, because the permutation depends on the keys and not on where they stand.

Two data rows join the table. An empty key list gives an array with row 0 alone, so there is nothing to sort and the markers must survive. The tied numbers from my example expect 1, 3, 2 ascending and 2, 1, 3 descending, since equal keys keep their order in both directions. They suit the new check well, because "5kg" and "5" tie as numbers but differ as values, so exchanging the two would be noticed.

The header of the sort functions promises that rows below 1 never move, and XArrayDB lets its row bounds start anywhere, yet make only ever starts at row 0. The new rowsBelowOneStay uses rows -2 to 3 with the keys c, f, a, e, b, d. Only e, b and d, in rows 1 to 3, may move. The result must read "c-2 f-1 a0 b2 d3 e1" ascending and "c-2 f-1 a0 e1 d3 b2" descending, where each item is a key followed by the row it started in. The three lower keys are out of order among themselves and would mix with the others, so any sort that reached below row 1 would change the text in at least one direction.

The large sort has the same weakness as the small ones. It compares neighbouring keys in column 1 and never looks at the row number in column 0. I can check that number without rebuilding the key text. The keys come from (r * 7919) % n, which takes each value from 0 to n - 1 once, so ascending row r must hold the key made from r - 1. For instance, starting row 1 gives 7919, so it has to end in row 7920. The product stays below 800 million for n = 100000, which fits an int.

I then sort the same array in descending order and expect n - r in row r, which puts starting row 1 in row 92081. This costs a second sort of 100000 rows. I accept that, because the logged time is taken before it and still measures only the ascending sort. The comment about when the test fails has to mention split rows too, as wrong order is no longer the only cause.

All of this rests on the documented behaviour of the sorts and on the bounds that XArrayDB supports, so I expect the program to satisfy it as it stands. The implementation probably moves whole rows already. The value lies in pinning that down, so that a later rewrite of the sort for speed cannot separate a key from its record without a test failing.

@@ -2,8 +2,9 @@
  * Checks the row sorts and comparisons used for grids: SortArrayAscending and SortArrayDescending
  * reorder rows 1 to n of a ui::XArrayDB by one column, and CompareLess and CompareGreater compare
  * two keys. Type 0 is text, 1 numbers read by Val and 2 dates; any other type leaves the order
- * alone. make puts each key in column 0 and its starting position in column 1, and tags reads
- * those positions back, so each expected list is the permutation the sort produced.
+ * alone. make puts each key in column 0 or 2, its starting position in column 1 and a note in the
+ * column left over. tags reads the positions back, so each expected list is the permutation the
+ * sort produced, and strayCell checks that the key and the note moved with their position.
  */
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -13,17 +14,22 @@
 #include "tests/support/TestMain.h"
 
 namespace {
-// Rows 1..n of (key, tag); row 0 holds a marker that must never move.
-ui::XArrayDB make(const QVariantList& keys)
+// What make puts in the column that holds neither the key nor the tag.
+QString note(int tag) { return QString("note%1").arg(tag); }
+
+// Rows 1..n of key, tag and note: the key in keyColumn (0 or 2), the tag in column 1 and the note
+// in the column left over. Row 0 holds markers that must never move.
+ui::XArrayDB make(const QVariantList& keys, int keyColumn = 0)
 {
     ui::XArrayDB xa;
-    // Rows 0 to n and columns 0 to 1; row 0's marker is checked afterwards to show sorting starts
-    // at row 1.
-    xa.ReDim(0, int(keys.size()), 0, 1);
-    xa.SetValue(0, 0, QString("row0"));
+    // Rows 0 to n and columns 0 to 2; row 0's markers are checked afterwards to show sorting
+    // starts at row 1.
+    xa.ReDim(0, int(keys.size()), 0, 2);
+    for (int c = 0; c <= 2; ++c) xa.SetValue(0, c, QString("row0"));
     for (int i = 0; i < keys.size(); ++i) {
-        xa.SetValue(i + 1, 0, keys.at(i));
+        xa.SetValue(i + 1, keyColumn, keys.at(i));
         xa.SetValue(i + 1, 1, i + 1);
+        xa.SetValue(i + 1, 2 - keyColumn, note(i + 1));
     }
     return xa;
 }
@@ -32,6 +38,20 @@
     QList<int> out;
     for (int r = 1; r <= xa.UpperBound(1); ++r) out << xa.Value(r, 1).toInt();
     return out;
+}
+// Names the first cell that is not in the row of its tag, or a changed marker in row 0; empty when
+// every row is whole. Check tags first: each tag is used here as a position in keys.
+QString strayCell(const ui::XArrayDB& xa, const QVariantList& keys, int keyColumn)
+{
+    for (int c = 0; c <= 2; ++c) {
+        if (xa.Value(0, c).toString() != QString("row0")) return QString("row 0 column %1").arg(c);
+    }
+    for (int r = 1; r <= xa.UpperBound(1); ++r) {
+        const int tag = xa.Value(r, 1).toInt();
+        if (xa.Value(r, keyColumn) != keys.at(tag - 1)) return QString("row %1 key").arg(r);
+        if (xa.Value(r, 2 - keyColumn).toString() != note(tag)) return QString("row %1 note").arg(r);
+    }
+    return QString();
 }
 } // namespace
 
@@ -60,6 +80,11 @@
                                       << QList<int>{1, 2, 3};
         QTest::newRow("unknown type leaves order") << QVariantList{"b", "a"} << 3 << QList<int>{1, 2} << QList<int>{1, 2};
         QTest::newRow("one row") << QVariantList{"a"} << 0 << QList<int>{1} << QList<int>{1};
+        // Row 0 alone: nothing to sort, and its markers stay.
+        QTest::newRow("no rows") << QVariantList{} << 0 << QList<int>{} << QList<int>{};
+        // "5kg" and "5" are both 5 but differ as cells, so exchanging them would show.
+        QTest::newRow("equal numbers keep order both ways") << QVariantList{"5kg", "12", "5"} << 1 << QList<int>{1, 3, 2}
+                                                            << QList<int>{2, 1, 3};
         // Accented names sort among their base letters, so adam, Émile, émile, Eve, Zoe; the two
         // Émiles differ only in case and keep their order.
         QTest::newRow("accented letters among their own")
@@ -70,13 +95,17 @@
     {
         QFETCH(QVariantList, keys);
         QFETCH(int, type);
-        ui::XArrayDB a = make(keys);
-        SortArrayAscending(a, 0, type);
-        QTEST(tags(a), "ascending");
-        QCOMPARE(a.Value(0, 0).toString(), QString("row0"));
-        ui::XArrayDB b = make(keys);
-        SortArrayDescending(b, 0, type);
-        QTEST(tags(b), "descending");
+        // The same keys must sort alike from column 0 and from column 2, and take their rows along.
+        for (const int column : {0, 2}) {
+            ui::XArrayDB a = make(keys, column);
+            SortArrayAscending(a, column, type);
+            QTEST(tags(a), "ascending");
+            QCOMPARE(strayCell(a, keys, column), QString());
+            ui::XArrayDB b = make(keys, column);
+            SortArrayDescending(b, column, type);
+            QTEST(tags(b), "descending");
+            QCOMPARE(strayCell(b, keys, column), QString());
+        }
     }
 
     // Text order follows the default QLocale at call time: in the default locale Öberg sorts with
@@ -111,6 +140,29 @@
         QVERIFY(!CompareGreater("b", "a", 7));
     }
 
+    // Sorting starts at row 1 even when the array starts lower, so negative rows stay as row 0 does.
+    void rowsBelowOneStay()
+    {
+        const QStringList keys{"c", "f", "a", "e", "b", "d"};
+        ui::XArrayDB a;
+        // Rows -2 to 3, each with its key and the row it starts in.
+        a.ReDim(-2, 3, 0, 1);
+        for (int r = -2; r <= 3; ++r) {
+            a.SetValue(r, 0, keys.at(r + 2));
+            a.SetValue(r, 1, r);
+        }
+        ui::XArrayDB b = a;
+        const auto cells = [](const ui::XArrayDB& xa) {
+            QStringList out;
+            for (int r = -2; r <= 3; ++r) out << QString("%1%2").arg(xa.Value(r, 0).toString(), xa.Value(r, 1).toString());
+            return out.join(QChar(' '));
+        };
+        SortArrayAscending(a, 0, 0);
+        QCOMPARE(cells(a), QString("c-2 f-1 a0 b2 d3 e1"));
+        SortArrayDescending(b, 0, 0);
+        QCOMPARE(cells(b), QString("c-2 f-1 a0 e1 d3 b2"));
+    }
+
     void largeTextSortStaysOrdered()
     {
         ui::XArrayDB xa;
@@ -127,9 +179,16 @@
         t.start();
         SortArrayAscending(xa, 1, 0);
         const qint64 ms = t.elapsed();
-        // The time is only logged; the test fails only on wrong order.
+        // The time is only logged; the test fails only on wrong order or on a split row.
         qInfo("sorted %d rows by text in %lld ms", n, ms);
         for (int r = 2; r <= n; ++r) QVERIFY(xa.Value(r - 1, 1).toString() <= xa.Value(r, 1).toString());
+        // Row r now holds the key made from r - 1, so column 0 must hold the one starting number
+        // that gives r - 1.
+        for (int r = 1; r <= n; ++r) QCOMPARE((xa.Value(r, 0).toInt() * 7919) % n, r - 1);
+        // Descending, row r holds the key made from n - r.
+        SortArrayDescending(xa, 1, 0);
+        for (int r = 2; r <= n; ++r) QVERIFY(xa.Value(r - 1, 1).toString() >= xa.Value(r, 1).toString());
+        for (int r = 1; r <= n; ++r) QCOMPARE((xa.Value(r, 0).toInt() * 7919) % n, n - r);
     }
 };
 
